The mixer layout of the clipboard table takes whatever channel counts it is given, although several of its blocks sit directly in front of another block's objects. With more than 24 inputs, for example, the input names run into the output names, so a paste could overwrite a different block. The standard layout already leaves out channels that a block has no room for.

Please give the mixer layout the same protection for mutes, delays, filters and names, buses included. A channel without room in one block should keep its entries in the others. Tables for 24 inputs, 12 outputs and 8 buses must stay as they are.

AddRwbRows adds its rows with the full channel counts of the table. Every row is a first address plus a step per channel, so the number of channels alone decides where a block ends. Several of these blocks are followed by another block on the same id or in the same run of ids. Nothing in the rows stops the first block from walking into the second one.

The names show this best, because all of them are on id 9. Inputs start at sub-id 200, outputs at 224 and buses at 236, which is exactly enough for 24 inputs and 12 outputs. Take 26 inputs under the present lines: input 24, counted from 0, gets (9, 224), which is the name of output 0, and input 25 gets (9, 225). Pasting an input name there would probably rename an output.

The filters have the same problem through their ids. Input filters start at 50 and bus filters at 75, so with 26 inputs the last one leads to id 75, sub-ids 10 to 13 in band 0, which are the filter objects of bus 0. Bus filters in turn have ten ids before the output filters begin at 85, so an eleventh bus would address output 0. Mutes on id 22 have 30 sub-ids between the input start at 10 and the output start at 40. Delays on id 24 have 90 between 10 and 100.

The table does not catch this by itself. OBJECT2::Add refuses an entry only when both the key and the position are already listed, and here the positions differ by section or channel. Both entries are therefore accepted, and two clipboard addresses lead to one object. The overlap has to be prevented where the rows are added.

WithRoom is already the tool for this: it lowers the section's count, runs the callback and restores the count. Its one shortcoming is the choice of the count, since any section other than S_IN changes the outputs. If I wrapped the bus filters in it as it stands, it would cut the output count while the rows read the bus count, so the limit would probably have no effect. I let it pick table.buses for S_BUS and keep the existing choice for the other sections. Its comment about not serving buses then no longer holds and has to go.

I do not want to clamp the counts once in BuildClipboardTable. The rooms differ from block to block: 24 input names, 25 input filters, 30 input mutes and 90 input delays. A single limit would have to be the smallest one, and input 24 would then lose its gain and mute although those addresses are free. Limiting each block separately keeps every entry that has its own object, which is also how the standard layout treats its blocks.

For the limits themselves I prefer named starting addresses to literal room numbers. If the room of the input names is written as kRwbOutputNameSub - kRwbInputNameSub, and the rows use the same two constants, the limit cannot drift away from the addresses when someone moves a block. A bare 24 next to a bare 224 would leave that arithmetic to the reader. The constants belong in this file, because the layout header describes the standard layout and the mixer addresses are used here as literals today.

Not every row needs a limit. Input gain on id 28, microphone gain on id 20 and the compressors on ids 29 and 37 have no second block behind them in these rows. E_48V leads every input to (6, 8) on purpose, so it stays unlimited too. The output mutes, output delays, output filters and bus names are each the last block of their run here, so I have no following start from which to derive a room. I leave those four at the full count and only give them the named start.

With 26 inputs, 12 outputs and 8 buses, the new lines give 24 input names and 25 input filter channels, while gain, mute and delay still cover all 26 inputs. With 24, 12 and 8 no count exceeds its room, so std::min returns the full count everywhere and the same rows are added in the same order. The order matters because OBJECT2 copies blocks in the order in which they are added. The RWB handler takes its counts from ClipboardChannelsOf by model name, and those counts probably stay within the rooms, so I expect no difference for existing devices.

A test should build the RWB table with explicit counts above the rooms, such as 26 inputs, 13 outputs and 11 buses. It should check that no key is listed under two different sections. It should also check that input 24 has a filter and a mute but no name, that output 12 has a mute but no name, and that bus 10 has a gain and a name but no filter. The last check pins down the bus branch of WithRoom. A comparison at 24, 12 and 8 should confirm that the full set of entries is still there, though it cannot prove that each count is restored after its block, since no count is lowered there.

@@ -3,7 +3,8 @@
  * BuildClipboardTable first stores the channel counts in the table, then adds either the mixer
  * rows or the standard input and output rows. A row gives a first id, its sub-ids and a stride
  * word, from which the objects of further channels and bands follow. The counts must be in place
- * before rows are added, because WithRoom lowers them for a block and puts them back.
+ * before rows are added, because WithRoom lowers them for a block and puts them back. In both
+ * layouts a channel beyond the room given for a block gets no entry in that block.
  */
 #include "models/CopyPasteTables.h"
 
@@ -45,13 +46,27 @@
 const std::vector<int> kBeamSubs{10, 11};
 const std::vector<int> kCompressorSubs{0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// First addresses of the mixer blocks that lie in one run with another block. The distance from
+// one start to the next is the room, in channels, of the block in front.
+constexpr int kRwbInputMuteSub = 10; // on id 22
+constexpr int kRwbOutputMuteSub = 40;
+constexpr int kRwbInputDelaySub = 10; // on id 24
+constexpr int kRwbOutputDelaySub = 100;
+constexpr int kRwbInputEqBase = 50; // ids, one per channel
+constexpr int kRwbBusEqBase = 75;
+constexpr int kRwbOutputEqBase = 85;
+constexpr int kRwbInputNameSub = 200; // on id 9
+constexpr int kRwbOutputNameSub = 224;
+constexpr int kRwbBusNameSub = 236;
+
 // Runs add with the section's channel count cut to the block's room.
 template <typename AddRows>
 void WithRoom(OBJECT2& table, int section, int room, AddRows add)
 {
-    // A section other than S_IN changes the output count, so this serves inputs and outputs but
-    // not buses.
-    int32_t& count = section == S_IN ? table.inputs : table.outputs;
+    // The rows in add must be of this section, as the other sections keep their full counts.
+    int32_t& count = section == S_IN    ? table.inputs
+                     : section == S_BUS ? table.buses
+                                        : table.outputs;
     const int32_t all = count;
     count = std::min(all, int32_t(room));
     add();
@@ -107,27 +122,39 @@
 void AddRwbRows(OBJECT2& t)
 {
     t.AddPerChannel(E_GAIN, 28, 10, S_IN, kSubPerChannel, 0);
-    t.AddPerChannel(E_MUTE, 22, 10, S_IN, kSubPerChannel, 0);
-    t.AddPerChannel(E_DELAY, 24, 10, S_IN, kSubPerChannel, 0);
+    WithRoom(t, S_IN, kRwbOutputMuteSub - kRwbInputMuteSub, [&] {
+        t.AddPerChannel(E_MUTE, 22, kRwbInputMuteSub, S_IN, kSubPerChannel, 0);
+    });
+    WithRoom(t, S_IN, kRwbOutputDelaySub - kRwbInputDelaySub, [&] {
+        t.AddPerChannel(E_DELAY, 24, kRwbInputDelaySub, S_IN, kSubPerChannel, 0);
+    });
     t.AddPerChannel(E_MICGAIN, 20, 10, S_IN, kSub4PerChannel, 0);
     // The id blocks lie close together: with 24 inputs the input filters take ids 50 to 73, the
     // bus filters start at 75 and the output filters at 85.
-    t.AddPerChannelBand(E_IIR, 50, S_IN, kFilterSubs, kIdPerChannelSub4PerBand, 4, 0);
+    WithRoom(t, S_IN, kRwbBusEqBase - kRwbInputEqBase, [&] {
+        t.AddPerChannelBand(E_IIR, kRwbInputEqBase, S_IN, kFilterSubs, kIdPerChannelSub4PerBand, 4, 0);
+    });
     t.AddPerChannel(E_48V, 6, 8, S_IN, kShared, 0);
     // Names share id 9. With 24 inputs, 12 outputs and 8 buses they fill it without a gap: inputs
     // 200 to 223, outputs 224 to 235, buses 236 to 243.
-    t.AddPerChannel(E_NAME, 9, 200, S_IN, kSubPerChannel, 0);
+    WithRoom(t, S_IN, kRwbOutputNameSub - kRwbInputNameSub, [&] {
+        t.AddPerChannel(E_NAME, 9, kRwbInputNameSub, S_IN, kSubPerChannel, 0);
+    });
     t.AddPerChannel(E_MODE, 35, 10, S_IN, kSubPerChannel, 0);
     t.AddPerChannelBand(E_COMP, 29, S_IN, kCompressorSubs, kSub10PerChannel, 1, 0);
     t.AddPerChannel(E_GAIN, 27, 10, S_BUS, kSubPerChannel, 0);
-    t.AddPerChannelBand(E_IIR, 75, S_BUS, kFilterSubs, kIdPerChannelSub4PerBand, 10, 0);
-    t.AddPerChannel(E_NAME, 9, 236, S_BUS, kSubPerChannel, 0);
-    t.AddPerChannel(E_DELAY, 24, 100, S_OUT, kSubPerChannel, 0);
+    WithRoom(t, S_BUS, kRwbOutputEqBase - kRwbBusEqBase, [&] {
+        t.AddPerChannelBand(E_IIR, kRwbBusEqBase, S_BUS, kFilterSubs, kIdPerChannelSub4PerBand, 10, 0);
+    });
+    t.AddPerChannel(E_NAME, 9, kRwbBusNameSub, S_BUS, kSubPerChannel, 0);
+    t.AddPerChannel(E_DELAY, 24, kRwbOutputDelaySub, S_OUT, kSubPerChannel, 0);
     t.AddPerChannel(E_GAIN, 26, 10, S_OUT, kSubPerChannel, 0);
     t.AddPerChannelBand(E_COMP, 37, S_OUT, kCompressorSubs, kSub10PerChannel, 1, 0);
-    t.AddPerChannelBand(E_IIR, 85, S_OUT, kFilterSubs, kIdPerChannelSub4PerBand, 4, 0);
-    t.AddPerChannel(E_MUTE, 22, 40, S_OUT, kSubPerChannel, 0);
-    t.AddPerChannel(E_NAME, 9, 224, S_OUT, kSubPerChannel, 0);
+    t.AddPerChannelBand(E_IIR, kRwbOutputEqBase, S_OUT, kFilterSubs, kIdPerChannelSub4PerBand, 4, 0);
+    t.AddPerChannel(E_MUTE, 22, kRwbOutputMuteSub, S_OUT, kSubPerChannel, 0);
+    WithRoom(t, S_OUT, kRwbBusNameSub - kRwbOutputNameSub, [&] {
+        t.AddPerChannel(E_NAME, 9, kRwbOutputNameSub, S_OUT, kSubPerChannel, 0);
+    });
 }
 
 } // namespace
